The interleaved pixel stores of the AVX-512 demosaic depend on more table data and setup than they need. Channel 2 has index tables of its own, for bytes and for words and for both pixel sizes. They repeat values that the main tables already hold at the same positions. The channel 2 lane masks come from a bit-by-bit loop that nothing forces to run at compile time, although it sits in the store path. The byte and word layouts are also written out separately. Please make this data compact, constant and described once, with exactly the same pixels written.

The interleaving works in two steps. A two-source permute takes channels 0 and 1 from `planes[0]` and `planes[1]`, then a masked single-source permute lays channel 2 over the result. The first step reads its indexes from `chunk` or `four`, the second from `third` or `fourThird`. `ThirdMask` says which lanes the second step may touch. This holds for bytes and for words alike.

The builders show that the second set of tables carries no information. For a sample of channel 1 the main table holds the plane size plus `pixel`, and for any other channel it holds plain `pixel`. The channel 2 table holds `pixel` everywhere. The masked permute uses its index only where `ThirdMask` has a bit set, and those are exactly the lanes where the channel is 2. In those lanes the two tables are equal by construction.

Two lanes confirm this. For three-channel bytes, vector `k = 1` and lane `i = 1` give sample 65, which is pixel 21, channel 2. `chunk[1][1]` is 21 and `third[1][1]` is 21. For four-channel words, `k = 2` and `i = 6` give sample 70, which is pixel 17, channel 2, and both `four[2][6]` and `fourThird[2][6]` are 17. One lane earlier, sample 69 is channel 1 of pixel 17. There `four` holds 49 and `fourThird` holds 17, but the mask bit is clear, so the 17 is never used.

So a single index vector can serve both permutes. Each step of a store then loads one index table instead of two. The redundant tables take seven 64-byte rows for bytes and seven for words, 896 bytes in all, and they go away. That matters modestly in this path, because `edge_rows16.h` calls `StorePixels` for every vector position of every row and deliberately keeps its rings small enough for the first-level cache.

The masks are the second weakness. `ThirdMask` is `constexpr`, but its calls pass the loop variable `k` in an ordinary expression, so the language does not require evaluation at compile time. An optimiser has to unroll the outer loop and then evaluate a loop of 64 or 32 iterations with a modulo in it. It may well manage that, but I do not want a store in the innermost walk to rely on it. If the masks are members of a `constexpr` table, they are constants by definition, and at worst each costs one load.

The mask belongs next to the index it qualifies, since both follow from the same division of a sample number into pixel and channel. I therefore build them in the same loop: when the channel is 2, bit `i` of `third[k]` is set. For three-channel bytes and `k = 0`, that sets bits 2, 5, 8 and so on, which is what `ThirdMask(0, 3, 1)` returns. For `k = 1` it sets bits 1, 4, 7 and so on, because sample 65 is the first one of channel 2 in that vector.

With `third` reduced to a mask, the byte and word builders differ only in element type and element count, and the three- and four-channel loops only in the divisor. One template, `PixelIndexes<Int, kPer>`, describes all four layouts, with the count derived from `sizeof(Int)`. The smaller step would be to keep both structs and only delete the redundant arrays. That would still leave four copies of the same arithmetic, and each would now have to fill a mask as well, so a single builder is the better place for it.

The index type needs a check, because the byte tables are signed. The largest value for bytes is 64 plus pixel 63, which is 127 and fits `int8_t`. For words it is 32 plus 31, which is 63. The second permute looks only at the low six bits of a byte index, or the low five of a word index. In the lanes where it is active the value is already below the plane size, so the shared index selects the same element as the dedicated table did.

One byte table remains, `plane`, which merges the even and odd pixel sets into one plane. Byte `n` comes from the even set at `n` when `n` is even, and from the odd set at `n - 1` when `n` is odd. In both cases that is the low byte of a 16-bit lane. If the lanes hold values of at most 255, the merge is the even set combined by OR with the odd set shifted left by 8. With 0x12 in the first even lane and 0x34 in the first odd lane, the table gives bytes 0x12, 0x34. The OR gives the lane 0x3412, which in memory is the same two bytes.

That form relies on the high bytes being zero. The walk in `edge_rows16.h` passes interpolated colours through `L::Clamp` with the frame's `max`, estimated greens go through the same kind of limit, and the remaining values are raw samples. For byte frames `max` is 2^depth - 1 and so should not exceed 255. I state the condition in a comment beside the OR, because the permute would have silently dropped a stray high byte in the even set and the OR would not.

The word planes cannot use this trick, since a word sample fills its lane. `planeLow` and `planeHigh` therefore stay in `WordIndexes`, and that struct shrinks to those two tables. The interleaving of words works on one half of the 64 pixels at a time, with the same vectors for both halves, which is what a table of `kPer` rows expresses.

The stores themselves stay as they are. Three-channel pixels go out with plain unaligned stores, and four-channel pixels with the 0x77 pattern masks that leave the fourth channel unwritten. I considered putting a write mask into the table too, which would allow one loop for both pixel sizes. It would turn the three-channel store into a masked one for no gain, so I leave the two byte branches separate.

Alignment needs some care, because `Index` uses an aligned load. Every row of `index` is 64 elements of one byte or 32 of two bytes, so each row is exactly 64 bytes. An `alignas(64)` on the array thus aligns every row, as it does for the present tables. The `uint64_t` masks follow the array and do not disturb it.

A test should compare this form with the plain tier on byte frames and on 12-bit frames, with three and with four channels, and at widths that reach the overlapping last vector. For four channels it should fill the output with a known pattern beforehand and check that the fourth channel still holds it. Saturated samples, 255 for bytes and 4095 for words, are worth including, since they exercise the shift and the limits together. The output must match bit for bit, because only the way the indexes and masks are obtained and the way the byte planes are merged differ.

@@ -92,49 +92,37 @@
 
 // ---- permute indexes
 
-// Byte samples: planes[ch][n] = pixel n's low byte from the two lane sets
-// (set 0 holds the even pixels); chunks[k][i] = byte 64 k + i of 3-byte
-// pixels, channel 0 or 1 from the first pair of planes (index < 64: channel
-// 0), channel 2 through `third`; fours[k] the same for 4-byte pixels.
-struct ByteIndexes {
-    alignas(64) int8_t plane[64];
-    alignas(64) int8_t chunk[3][64];
-    alignas(64) int8_t third[3][64];
-    alignas(64) int8_t four[4][64];
-    alignas(64) int8_t fourThird[4][64];
-};
-
-constexpr ByteIndexes BuildByteIndexes() {
-    ByteIndexes x{};
-    for (int n = 0; n < 64; ++n) x.plane[n] = static_cast<int8_t>(n % 2 == 0 ? n : 64 + n - 1);
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 64; ++i) {
-            const int b = 64 * k + i, pixel = b / 3, ch = b % 3;
-            x.chunk[k][i] = static_cast<int8_t>(ch == 1 ? 64 + pixel : pixel);
-            x.third[k][i] = static_cast<int8_t>(pixel);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 64; ++i) {
-            const int b = 64 * k + i, pixel = b / 4, ch = b % 4;
-            x.four[k][i] = static_cast<int8_t>(ch == 1 ? 64 + pixel : pixel);
-            x.fourThird[k][i] = static_cast<int8_t>(pixel);
+// Pixels of kPer channels put together from one plane a channel, in kPer
+// vectors of kCount samples of Int's size. Sample kCount k + i of the pixels
+// is at index[k][i] of the first pair of planes (index < kCount: channel 0,
+// else channel 1) or, where bit i of third[k] is set, at the same index of
+// the plane of channel 2.
+template <typename Int, int kPer>
+struct PixelIndexes {
+    static constexpr int kCount = 64 / static_cast<int>(sizeof(Int));
+    alignas(64) Int index[kPer][kCount];
+    uint64_t third[kPer];
+};
+
+template <typename Int, int kPer>
+constexpr PixelIndexes<Int, kPer> BuildPixelIndexes() {
+    constexpr int kCount = PixelIndexes<Int, kPer>::kCount;
+    PixelIndexes<Int, kPer> x{};
+    for (int k = 0; k < kPer; ++k) {
+        for (int i = 0; i < kCount; ++i) {
+            const int s = kCount * k + i, pixel = s / kPer, ch = s % kPer;
+            x.index[k][i] = static_cast<Int>(ch == 1 ? kCount + pixel : pixel);
+            if (ch == 2) x.third[k] |= uint64_t{1} << i;
         }
     }
     return x;
 }
 
 // Words: planes of 32 pixels in order (low: pixels 0 .. 31 of the 64, high:
-// 32 .. 63); chunk[k] words 32 k + i of 3-word pixels within a half of the
-// pixels (the pattern repeats every three chunks); four[k] the same for
-// 4-word pixels (every four chunks).
+// 32 .. 63) from the two lane sets; each half is then stored by itself.
 struct WordIndexes {
     alignas(64) int16_t planeLow[32];
     alignas(64) int16_t planeHigh[32];
-    alignas(64) int16_t chunk[3][32];
-    alignas(64) int16_t third[3][32];
-    alignas(64) int16_t four[4][32];
-    alignas(64) int16_t fourThird[4][32];
 };
 
 constexpr WordIndexes BuildWordIndexes() {
@@ -143,32 +131,13 @@
         x.planeLow[n] = static_cast<int16_t>(n % 2 == 0 ? n / 2 : 32 + n / 2);
         x.planeHigh[n] = static_cast<int16_t>(n % 2 == 0 ? 16 + n / 2 : 48 + n / 2);
     }
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 32; ++i) {
-            const int w = 32 * k + i, pixel = w / 3, ch = w % 3;
-            x.chunk[k][i] = static_cast<int16_t>(ch == 1 ? 32 + pixel : pixel);
-            x.third[k][i] = static_cast<int16_t>(pixel);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 32; ++i) {
-            const int w = 32 * k + i, pixel = w / 4, ch = w % 4;
-            x.four[k][i] = static_cast<int16_t>(ch == 1 ? 32 + pixel : pixel);
-            x.fourThird[k][i] = static_cast<int16_t>(pixel);
-        }
-    }
     return x;
 }
 
-// Lanes of channel 2 (of 3 or 4 a pixel) and of the first three of 4.
-constexpr uint64_t ThirdMask(int k, int per, int unit) {
-    uint64_t m = 0;
-    for (int i = 0; i < 64 / unit; ++i)
-        if (((64 / unit) * k + i) % per == 2) m |= uint64_t{1} << i;
-    return m;
-}
-
-inline constexpr ByteIndexes kBytes = BuildByteIndexes();
+inline constexpr auto kPixelBytes3 = BuildPixelIndexes<int8_t, 3>();
+inline constexpr auto kPixelBytes4 = BuildPixelIndexes<int8_t, 4>();
+inline constexpr auto kPixelWords3 = BuildPixelIndexes<int16_t, 3>();
+inline constexpr auto kPixelWords4 = BuildPixelIndexes<int16_t, 4>();
 inline constexpr WordIndexes kWords = BuildWordIndexes();
 
 VANDREL_INLINE __m512i Index(const void* table) {
@@ -209,24 +178,26 @@
     static VANDREL_INLINE void StorePixels(uint8_t* px, int channels, const V (&channel)[3][2]) {
         __m512i planes[3];
         for (int ch = 0; ch < 3; ++ch) {
+            // Values of at most 255 leave each lane's high byte zero: the odd
+            // pixels go there.
             planes[ch] =
-                _mm512_permutex2var_epi8(channel[ch][0].v, Index(kBytes.plane), channel[ch][1].v);
+                _mm512_or_si512(channel[ch][0].v, _mm512_slli_epi16(channel[ch][1].v, 8));
         }
         if (channels == 3) {
             for (int k = 0; k < 3; ++k) {
-                const __m512i pair =
-                    _mm512_permutex2var_epi8(planes[0], Index(kBytes.chunk[k]), planes[1]);
-                _mm512_storeu_si512(
-                    px + 64 * k, _mm512_mask_permutexvar_epi8(pair, ThirdMask(k, 3, 1),
-                                                              Index(kBytes.third[k]), planes[2]));
+                const __m512i index = Index(kPixelBytes3.index[k]);
+                const __m512i pair = _mm512_permutex2var_epi8(planes[0], index, planes[1]);
+                const __m512i pixels =
+                    _mm512_mask_permutexvar_epi8(pair, kPixelBytes3.third[k], index, planes[2]);
+                _mm512_storeu_si512(px + 64 * k, pixels);
             }
             return;
         }
         for (int k = 0; k < 4; ++k) {
-            const __m512i pair =
-                _mm512_permutex2var_epi8(planes[0], Index(kBytes.four[k]), planes[1]);
-            const __m512i pixels = _mm512_mask_permutexvar_epi8(
-                pair, ThirdMask(k, 4, 1), Index(kBytes.fourThird[k]), planes[2]);
+            const __m512i index = Index(kPixelBytes4.index[k]);
+            const __m512i pair = _mm512_permutex2var_epi8(planes[0], index, planes[1]);
+            const __m512i pixels =
+                _mm512_mask_permutexvar_epi8(pair, kPixelBytes4.third[k], index, planes[2]);
             _mm512_mask_storeu_epi8(px + 64 * k, 0x7777777777777777ull, pixels);
         }
     }
@@ -243,11 +214,12 @@
             const __m512i(&planes)[3] = half == 0 ? low : high;
             uint16_t* to = px + 32 * per * half;
             for (int k = 0; k < per; ++k) {
-                const __m512i pair = _mm512_permutex2var_epi16(
-                    planes[0], Index(per == 3 ? kWords.chunk[k] : kWords.four[k]), planes[1]);
+                const __m512i index =
+                    Index(per == 3 ? kPixelWords3.index[k] : kPixelWords4.index[k]);
+                const uint64_t third = per == 3 ? kPixelWords3.third[k] : kPixelWords4.third[k];
+                const __m512i pair = _mm512_permutex2var_epi16(planes[0], index, planes[1]);
                 const __m512i pixels = _mm512_mask_permutexvar_epi16(
-                    pair, static_cast<__mmask32>(ThirdMask(k, per, 2)),
-                    Index(per == 3 ? kWords.third[k] : kWords.fourThird[k]), planes[2]);
+                    pair, static_cast<__mmask32>(third), index, planes[2]);
                 if (per == 3) {
                     _mm512_storeu_si512(to + 32 * k, pixels);
                 } else {
